Even with --summary, model_info still prints the faces and smoothing masks of the meshes, so a large model gives long output when only its size matters. Add a --counts option that prints just the result, the vertex and face totals, and the numbers of meshes, materials, lights and cameras. The usage message should mention it.

The tool has two levels of detail today. A plain run prints the whole model. With --summary the per-vertex arrays are left out, but the header comment says that the faces and masks stay, so the output still grows with the face count. PrintModel also gives mesh, material, light and camera lists rather than their lengths, so a script that wants to know how many meshes a file holds has to parse everything and count the entries. The Model struct already carries meshCount, materialCount, lightCount and cameraCount beside vertexTotal and faceTotal, so the short answer is available as soon as Load3ds succeeds.

I do not want to make --summary shorter, because its documented contract is that the faces and masks stay, and someone may compare that output. Adding count keys to the existing object would change what current users get and would not shorten anything. A separate option with its own small print function leaves both existing outputs alone. I keep the key names vertexTotal and faceTotal and take the other keys from the struct's field names. The object still starts with "result":1, so a script can test success in the same way for every option.

Take a file that loads with one mesh, 8 vertices, 12 faces, one material, and no lights or cameras. At present, model_info box.3ds --counts fails the argument check, prints the usage line to stderr and returns 2. With the option it prints {"result":1,"vertexTotal":8,"faceTotal":12,"meshCount":1,"materialCount":1,"lightCount":0,"cameraCount":0} and returns 0.

The argument rules otherwise stay strict. An unknown third argument still gets the usage message, and so does giving --summary and --counts together, because argc is then 4. A failed load prints {"result":0} and returns 1 before any choice of output is made. A test should pin down the exact --counts line for a small model, the failed load with --counts, and the rejection of both options together. The usage text and the header comment have to name the new option too.

@@ -1,11 +1,12 @@
-// model_info FILE [--summary]: loads a 3DS file with Load3ds and prints the
+// model_info FILE [--summary | --counts]: loads a 3DS file with Load3ds and prints the
 // model as one JSON object on stdout, its meshes as the viewer draws them:
 // prepared, so a mesh with smoothing groups shows its split vertices (and
 // its masks, "smoothing"), and one split past 65,535 vertices shows as
 // several meshes. Exit status 0 when the load succeeded; otherwise it prints
 // {"result":0} and exits 1. --summary leaves out the per-vertex arrays of
 // every mesh (positions, mapping, normals, tangents, binormals); the faces
-// and masks stay.
+// and masks stay. --counts prints only the result, the vertex and face totals
+// and the numbers of meshes, materials, lights and cameras.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -152,12 +153,23 @@
     fputs("]}\n", stdout);
 }
 
+// The totals and the length of each list, without the lists themselves.
+void PrintCounts(const Model& model) {
+    printf("{\"result\":1,\"vertexTotal\":%d,\"faceTotal\":%d,\"meshCount\":%d,",
+           static_cast<int>(model.vertexTotal), static_cast<int>(model.faceTotal),
+           static_cast<int>(model.meshCount));
+    printf("\"materialCount\":%d,\"lightCount\":%d,\"cameraCount\":%d}\n",
+           static_cast<int>(model.materialCount), static_cast<int>(model.lightCount),
+           static_cast<int>(model.cameraCount));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool summary = argc == 3 && strcmp(argv[2], "--summary") == 0;
-    if (argc < 2 || (argc == 3 && !summary) || argc > 3) {
-        fputs("usage: model_info FILE [--summary]\n", stderr);
+    bool counts = argc == 3 && strcmp(argv[2], "--counts") == 0;
+    if (argc < 2 || (argc == 3 && !summary && !counts) || argc > 3) {
+        fputs("usage: model_info FILE [--summary | --counts]\n", stderr);
         return 2;
     }
     Model model{};
@@ -165,7 +177,10 @@
         fputs("{\"result\":0}\n", stdout);
         return 1;
     }
-    PrintModel(model, summary);
+    if (counts)
+        PrintCounts(model);
+    else
+        PrintModel(model, summary);
     FreeModel(&model);
     return 0;
 }
